The label overlap tests try a 30 degree turn and one vertical mirroring. Outlines turned by a quarter or half, or mirrored on either axis, keep straight sides and could be mistaken for plain rectangles. Pin their shared area, and that half-turned or horizontally mirrored painters are not plain scales.

The short cut in labelOverlap depends on axisRect, which accepts only four corners running clockwise from the top left. The existing rotated test turns the outline by 30 degrees, so the sides are oblique and the corner comparisons in axisRect already reject it. Half turns and mirrorings are harder. Their corners still pair up as those of an upright rectangle, and only the later check that the first corner lies left of and above the third one rejects them. A 30 degree turn says nothing about that check.

The checks on isPlainScale have a similar gap. They try fromScale(2, -2) and rotate(30), so a negative m22 and an oblique turn are covered, but no case has a negative m11. A half turn matters here as well: Qt classifies it as TxScale, because its matrix is a scale by -1 on both axes, so only the sign conditions can refuse it.

I take the label QRect(40, 40, 60, 12) and turn or mirror it about (50, 50). The half turn puts its first corner at (60, 60) and its third at (0, 48). Against an upright outline spanning 50 to 80 across and 44 to 56 down, the shared area runs from (50, 48) to (60, 56). If axisRect accepted the half-turned outline, labelOverlap would compute a left edge of 60 and a right edge of 0 and return an empty polygon, so a real overlap would vanish. Mirroring top to bottom gives a shared area from (50, 48) to (80, 56), and there only the vertical comparison of the corners protects the result.

I write the expected bounds out as numbers instead of comparing only with intersected, because labelOverlap itself calls intersected for these outlines and such a comparison would prove little. The upright outline partly crosses the label in all four cases, and no edges coincide, so the results do not hinge on touching sides. The coordinates are integers and the turns are multiples of 90 degrees, so rounding should not blur the expected corners. The program already behaves this way, so only the tests need to grow.

@@ -36,6 +36,29 @@
     EXPECT_EQ(fast.isEmpty(), clip.isEmpty());
     EXPECT_EQ(fast.boundingRect(), clip.boundingRect());
     EXPECT_EQ(fast.isEmpty() ? QRect() : fast.boundingRect(), c.expected);
+  }
+}
+
+// Quarter turns, half turns and mirrorings leave the sides upright, but the
+// corners no longer run clockwise from the top left: the general clip decides.
+TEST(LabelOverlap, TurnedOrMirroredOutlineUsesThePolygonClip) {
+  const struct {
+    QTransform turn;
+    QRect expected;
+  } cases[] = {
+      {QTransform().rotate(90), QRect(QPoint(50, 44), QPoint(60, 56))},
+      {QTransform().rotate(180), QRect(QPoint(50, 48), QPoint(60, 56))},
+      {QTransform::fromScale(-1, 1), QRect(QPoint(50, 44), QPoint(60, 52))},
+      {QTransform::fromScale(1, -1), QRect(QPoint(50, 48), QPoint(80, 56))},
+  };
+  const QPolygon upright(QRect(50, 44, 30, 12));
+  for (const auto& c : cases) {
+    const QTransform tr =
+        QTransform::fromTranslate(-50, -50) * c.turn * QTransform::fromTranslate(50, 50);
+    const QPolygon outline = tr.map(QPolygon(QRect(40, 40, 60, 12)));
+    int l, t, r, b;
+    EXPECT_FALSE(grapher::axisRect(outline, &l, &t, &r, &b));
+    EXPECT_EQ(grapher::labelOverlap(outline, upright).boundingRect(), c.expected);
   }
 }
 
@@ -106,5 +129,7 @@
   EXPECT_FALSE(grapher::isPlainScale(QTransform()));
   EXPECT_FALSE(grapher::isPlainScale(QTransform::fromTranslate(3, 4)));
   EXPECT_FALSE(grapher::isPlainScale(QTransform::fromScale(2, -2)));
+  EXPECT_FALSE(grapher::isPlainScale(QTransform::fromScale(-2, 2)));
+  EXPECT_FALSE(grapher::isPlainScale(QTransform().rotate(180)));
   EXPECT_FALSE(grapher::isPlainScale(QTransform().rotate(30)));
 }
